The test of `--help` checks a hand-written list of nine switches and environment variables, although the program keeps them in its switch table. A table entry missing from that list can be absent from the help and no case here notices. What the help says about a switch is not checked either. Have the tests cover every entry of the switch table, confirm that each entry's effect is told after its name, and confirm that the program prints the help text made from the table. Keep the names already checked, so that losing one still fails.

The data function for `helpSwitchListsEverySwitch` adds nine rows from a literal list: five start switches from `-log` to `-share`, then `--help`, `--version`, `TOVRA_PORT_PATTERN` and `TOVRA_SHARE_PATH`. The test then looks for each name at the start of a help line, after two blanks. The test's name promises every switch, but the rows hold only what somebody typed into that list. The program has a real source for this, `switchTable()`, and these rows do not consult it.

The gap shows with an example. Suppose the table gains a start switch named `trace` and the help leaves it out. Under the present lines there is no row for `-trace`, so all nine rows still pass. With rows taken from the table as well, a row `-trace` exists, the pattern finds no line for it, and the test fails with the help text as its message. Nobody has to remember to extend the list.

The obvious move is to replace the literal list with a loop over the table, but that would weaken the test. If `-pickport` fell out of the table by accident, both the help and the rows would lose it together and nothing would fail. The hand-written names are a promise to users, so I keep all nine and add rows only for table entries that are not among them. A `QSet` of the names already added keeps the row tags distinct, which matters because a tag is how one selects a single row to run.

The table does not spell all names the way the help does. A start switch is stored without its dash, as `log`, while an information switch is stored as `--help` and an environment variable under its full name. I therefore want one small helper, `nameInHelp`, that puts a dash before the name when the entry's kind is `StartSwitch` and returns the name as it stands otherwise. For the `log` entry it gives `-log`, which is already in the set, so no second row appears. For `--help` it returns `--help` unchanged.

The pattern for a listed name is now needed in two tests, so it belongs in a helper too. `listingOf` builds the same expression as the current test: a line start, two blanks, the escaped name, and one whitespace character. The trailing whitespace still matters, because without it a listing of `-database` would satisfy a search for `-data`. The comment that explains the end of the pattern moves along with it, and the existing test keeps its check on `answer` as it is.

Names alone do not make a useful help text, so I add `helpSwitchTellsWhatEachSwitchDoes`, with one row per table entry holding the name and the effect. It asks the program for `--help`, finds the listing, and looks for the effect in the text after the name. An empty effect would be contained in any string and would pass silently, so the test first verifies that the effect holds something other than blanks.

The layout of the help should not be fixed by this test. An effect of a sentence or two is probably wrapped or indented somewhere, and a literal search would then fail on a line break. I run `simplified()` over both the effect and the text after the name, so an effect `Shows one thing. Then another.` matches even when the help breaks it after `thing.` and indents the rest. The limit is that the search runs to the end of the answer, so two effects in swapped places would not always be caught. Cutting the text at the next listing would be stricter, but it would bind the test to an indentation rule that I prefer to leave open.

The third check, `helpSwitchPrintsTheHelpTextOfTheSwitchTable`, ties the built program to `switchHelpText()`, which is documented as the text of `--help`. Without it, the program could print a text of its own that happens to mention the right names. I compare with `contains` on the trimmed text instead of demanding equality, because a trailing newline or a line before the text is not what this case is about. A made text that is empty would be contained in anything, so that is ruled out first.

Both new tests require exit code 0 before they look at the text, as the existing one does, so a program that dies fails there and not at a confusing missing match. They pass `--help` alone. The existing test already puts `-demo` beside it, so the plain call is a form it does not cover. The answer is decoded with `fromLocal8Bit`, as in the existing test. If an effect holds characters outside ASCII, this relies on the program writing them in the local encoding, which is probably so.

The cost is one more start of the program for each table entry, plus one for the whole text. The current test already starts it once per row, and an information switch answers before any window opens, so I expect this to stay cheap. Sharing one answer across rows would save starts, but it would make a row depend on state from another, and that is not worth it for a table of this kind.

The only new include is `QSet`, since the switch table's header and the regular expression classes are already in use here. Nothing in the program has to change for these cases: its help is meant to be made from the same table the rows now come from. What the tests pin down is that link: a name or an effect that goes missing on the way to the terminal fails under its own row tag.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace tovra;
@@ -17,6 +18,9 @@
     void versionSwitchPrintsTheVersionOfTheVersionTable();
     void helpSwitchListsEverySwitch_data();
     void helpSwitchListsEverySwitch();
+    void helpSwitchTellsWhatEachSwitchDoes_data();
+    void helpSwitchTellsWhatEachSwitchDoes();
+    void helpSwitchPrintsTheHelpTextOfTheSwitchTable();
     void singleDashHelpIsNoInformationSwitch();
     void manualPageAndReadmeTellWhatTheSwitchTableSays_data();
     void manualPageAndReadmeTellWhatTheSwitchTableSays();
@@ -25,6 +29,10 @@
     // Runs the program with `arguments` where no window can open: any attempt to reach a display
     // ends it with an error instead of an answer.
     static QByteArray answerOf(const QStringList &arguments, int *exitCode = nullptr);
+    // The name of a switch table entry as the help writes it: "-log" for the start switch "log".
+    static QString nameInHelp(const SwitchEntry &entry);
+    // Matches the place in the help where `name` is listed.
+    static QRegularExpression listingOf(const QString &name);
 };
 
 QByteArray InformationSwitchesTest::answerOf(const QStringList &arguments, int *exitCode)
@@ -45,6 +53,19 @@
     return program.readAllStandardOutput();
 }
 
+QString InformationSwitchesTest::nameInHelp(const SwitchEntry &entry)
+{
+    if (entry.kind == SwitchEntry::Kind::StartSwitch)
+        return QLatin1Char('-') + entry.name;
+    return entry.name;
+}
+
+QRegularExpression InformationSwitchesTest::listingOf(const QString &name)
+{
+    // At the start of a line, then a blank or the line's end.
+    return QRegularExpression(QStringLiteral("(^|\\n)  ") + QRegularExpression::escape(name) + QStringLiteral("\\s"));
+}
+
 void InformationSwitchesTest::versionSwitchPrintsTheVersionOfTheVersionTable()
 {
     int exitCode = -1;
@@ -58,9 +79,19 @@
 void InformationSwitchesTest::helpSwitchListsEverySwitch_data()
 {
     QTest::addColumn<QString>("switchName");
+    // Named one by one, so that one lost from the switch table is missed here.
+    QSet<QString> named;
     for (const char *name : {"-log", "-data", "-demo", "-pickport", "-share", "--help", "--version",
-                             "TOVRA_PORT_PATTERN", "TOVRA_SHARE_PATH"})
+                             "TOVRA_PORT_PATTERN", "TOVRA_SHARE_PATH"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
+        named.insert(QString::fromLatin1(name));
+    }
+    // And whatever else the table has.
+    for (const SwitchEntry &entry : switchTable()) {
+        const QString name = nameInHelp(entry);
+        if (!named.contains(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void InformationSwitchesTest::helpSwitchListsEverySwitch()
@@ -70,9 +101,43 @@
     // Start switches beside it do not stop the answer.
     const QString answer = QString::fromLocal8Bit(answerOf({QStringLiteral("-demo"), QStringLiteral("--help")}, &exitCode));
     QCOMPARE(exitCode, 0);
-    // At the start of a line, then a blank or the line's end.
-    const QRegularExpression listed(QStringLiteral("(^|\\n)  ") + QRegularExpression::escape(switchName) + QStringLiteral("\\s"));
+    const QRegularExpression listed = listingOf(switchName);
     QVERIFY2(answer.contains(listed), qPrintable(answer));
+}
+
+void InformationSwitchesTest::helpSwitchTellsWhatEachSwitchDoes_data()
+{
+    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<QString>("effect");
+    for (const SwitchEntry &entry : switchTable()) {
+        const QString name = nameInHelp(entry);
+        QTest::newRow(qPrintable(name)) << name << entry.effect;
+    }
+}
+
+void InformationSwitchesTest::helpSwitchTellsWhatEachSwitchDoes()
+{
+    QFETCH(QString, switchName);
+    QFETCH(QString, effect);
+    // The help may break an effect over lines and indent it, so only the words are compared.
+    const QString words = effect.simplified();
+    QVERIFY(!words.isEmpty());
+    int exitCode = -1;
+    const QString answer = QString::fromLocal8Bit(answerOf({QStringLiteral("--help")}, &exitCode));
+    QCOMPARE(exitCode, 0);
+    const QRegularExpressionMatch listing = listingOf(switchName).match(answer);
+    QVERIFY2(listing.hasMatch(), qPrintable(answer));
+    QVERIFY2(answer.mid(listing.capturedEnd()).simplified().contains(words), qPrintable(answer));
+}
+
+void InformationSwitchesTest::helpSwitchPrintsTheHelpTextOfTheSwitchTable()
+{
+    const QString made = switchHelpText().trimmed();
+    QVERIFY(!made.isEmpty());
+    int exitCode = -1;
+    const QString answer = QString::fromLocal8Bit(answerOf({QStringLiteral("--help")}, &exitCode));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(answer.contains(made), qPrintable(QStringLiteral("--help should print:\n") + made + QStringLiteral("\nbut printed:\n") + answer));
 }
 
 void InformationSwitchesTest::singleDashHelpIsNoInformationSwitch()
